Tidy up how the transfer simulation tests run their uploads and downloads. Today each test that uploads first declares an empty record and an empty breakpoint table, even where it looks at neither. The test that sends values over a real line cannot use the shared helpers at all, so it repeats their setup by hand, including the replaced pauses. Tests should state only what they need from an upload, and one way of running transfers should serve both the in-process unit and the real line. The requests sent and the existing checks must stay as they are.

The helper `runUpload` takes a `SetupRecord` and a `BreakpointTable` by reference and fills them. Each caller therefore has to declare both objects before it can ask for an upload. The same three lines, two declarations and the call, stand in `uploadRequests`, `downloadRequests`, `uploadFillsRecordAndTable`, `roundTripKeepsUnitSetup` and `downloadChangesUnit`. Only `uploadFillsRecordAndTable` reads the table afterwards, and `uploadRequests` compares nothing but the request codes.

The second awkwardness is in `downloadSendsEachValueOnOneLine`. It constructs `Upload` and `Download` itself, with the same node "1", the same `unit.qmxtype` and `unit.enable`, and the same empty sleep function that the helpers already use. There are two reasons for this. The helpers accept a `SimChannel &`, while this test has an `Exchange` from `LinkFixture`, and `runUpload` throws away the report that the test needs for its `complete()` check.

Neither restriction is necessary. `SimChannel` and `Exchange` both derive publicly from `Channel`, and the constructor inherited from `TransferBase` takes a `Channel &`. `Upload::run` already returns a `TransferReport` by value. So if the helpers take `Channel &` and the upload helper hands back its report, the last test can use them without any change to the program or to the support headers.

For the results I prefer a small struct with the record, the table and the report, returned by value, over output parameters. I call it `Uploaded` and keep it in the unnamed namespace beside the helpers. A test that wants only the record writes `runUpload(channel, unit).record`, a test that wants only the requests ignores the result, and a test that wants several parts keeps the whole struct. `TransferReport` has a default for its `kind` argument, so the struct can be created empty and filled by the run.

Another possibility is a fixture object that owns the channel, the record and the table and offers upload and download as methods. It would hide more, but it would have to own a `SimChannel`, so the test on the real line would still stand apart. It would also put a prefix in front of nearly every use of the channel. An overload of `runUpload` for `Exchange` would be worse, because it would add a second copy of the body that I want to have only once.

The change has one cost: a caller can no longer pass in a record that already holds texts. `Upload::run` leaves fields that the unit does not have untouched, so a test of exactly that behaviour would need a prefilled record. Each present call passes a freshly declared one, so nothing is lost now. Such a test could still build its own `Upload`, and the need would then be visible in the test itself.

The real-line test shows the effect well. Its unit is `Unit{split("--model R --enable none"), 0, 0}`. At present the test builds `Upload` with node "1", type 0 and enable 0, replaces the sleep, runs it inside `QVERIFY`, and then does the same construction for `Download`. With the shared helpers, `runUpload(*line.exchange, unit)` passes the same "1", 0 and 0 to the same constructor and installs the same empty sleep, and `runDownload` does likewise. If `offset` is "2.5" with a line feed and "7" after it, that text goes into the `Offset` field of the uploaded record after the upload and before the download, just as it does now.

The order of steps in that test matters. The upload has to finish before `before` is taken from the size of the host's request list, otherwise the requests of the upload would be counted among those of the download. The `complete()` check also has to come before the offset is changed, because it proves that the record came from real replies. I keep both orders and only move the check from the direct call to `uploaded.report`.

In `uploadFillsRecordAndTable` the simulator holds two breakpoints, so the table must report `numpts` as 2, with 0.5 and 0.52 in row 0 and -12.25 and -12.0 in row 1. The upload now writes into the table inside the result, and the five comparisons read `uploaded.table` and expect the same numbers. The result is `const` there, so `value.field(uploaded.record)` picks the const overload of `field`, which is declared next to the mutable one and gives access to the same member.

Two tests on the simulated channel change the record between upload and download, so they need a mutable copy. `downloadRequests` sets `Units` to "MM", and `downloadChangesUnit` sets "CM" and "NEG" and two limits. Taking `.record` from the returned temporary moves it into a local `SetupRecord record`, and the lines that follow can keep the name they use. `roundTripKeepsUnitSetup` writes the record back unchanged, so its copy can be `const`, which also says that nothing is altered in between.

The tests on the simulated channel ignore the report today, and I leave that so. Checking it there would be a new check rather than a simplification, and a failed upload would most likely show up in their comparisons anyway. The comment at the top of the file describes what `runUpload` fills, so it has to say that the results are returned and that both helpers work on any `Channel`.

No new test case is needed, because the existing checks already pin down what could go wrong. The request lists would reveal a wrong type or enable number. The comparison with the stored setup would reveal a record that is not handed back properly, and the frame count on the real line would reveal a misplaced `before`. The part to look at most closely in review is that each `QCOMPARE` and `QVERIFY` keeps its expected value and that only the object it reads from is different.

@@ -1,11 +1,12 @@
 /*
  * Runs uploads and downloads against simulated units and checks the exact request sequence as well
  * as the values that arrive on each side. A Unit holds the options that build the simulator
- * together with the type bits and enable number given to Upload and Download. runUpload fills a
- * SetupRecord and a BreakpointTable, and runDownload writes the record back, so the download tests
- * upload first to have a full record. The simulator's stored setup, keyed by read code, is the
- * reference for values. The one-line test uses LinkFixture instead of SimChannel, because it has
- * to count the frames that reach the host.
+ * together with the type bits and enable number given to Upload and Download. runUpload returns
+ * the SetupRecord and BreakpointTable it filled together with the report, and runDownload writes
+ * the record back, so the download tests upload first to have a full record. Both work on any
+ * Channel. The simulator's stored setup, keyed by read code, is the reference for values. The
+ * one-line test uses LinkFixture instead of SimChannel, because it has to count the frames that
+ * reach the host.
  */
 #include "linkfixture.h"
 #include "simchannel.h"
@@ -81,17 +82,28 @@
     return out;
 }
 
-void runUpload(SimChannel &channel, const Unit &unit, SetupRecord &record,
-               BreakpointTable &table)
+// What one upload leaves behind. A test picks the parts it looks at.
+struct Uploaded
+{
+    SetupRecord record;
+    BreakpointTable table;
+    TransferReport report;
+};
+
+// Starts from an empty record and table. The channel may be a SimChannel or the exchange of a
+// real line.
+Uploaded runUpload(Channel &channel, const Unit &unit)
 {
     Upload upload(channel, QStringLiteral("1"), unit.qmxtype, unit.enable);
     // The pauses are replaced by nothing, which keeps the tests from waiting.
     upload.setSleep([](int) {});
-    upload.run(record, table);
+    Uploaded result;
+    result.report = upload.run(result.record, result.table);
+    return result;
 }
 
 // Takes no BreakpointTable: only the record goes back to the unit.
-void runDownload(SimChannel &channel, const Unit &unit, const SetupRecord &record)
+void runDownload(Channel &channel, const Unit &unit, const SetupRecord &record)
 {
     Download download(channel, QStringLiteral("1"), unit.qmxtype, unit.enable);
     download.setSleep([](int) {});
@@ -149,9 +161,7 @@
     QFETCH(Unit, unit);
     QFETCH(QStringList, expected);
     SimChannel channel(SimTest::options(unit.args));
-    SetupRecord record;
-    BreakpointTable table;
-    runUpload(channel, unit, record, table);
+    runUpload(channel, unit);
     QCOMPARE(codes(channel.requests()), expected);
 }
 
@@ -182,9 +192,7 @@
     QFETCH(Unit, unit);
     QFETCH(QStringList, expected);
     SimChannel channel(SimTest::options(unit.args));
-    SetupRecord record;
-    BreakpointTable table;
-    runUpload(channel, unit, record, table);
+    SetupRecord record = runUpload(channel, unit).record;
     record.Units = QStringLiteral("MM");
     // Drops the requests of the upload, so that only those of the download are compared.
     channel.clearRequests();
@@ -199,24 +207,22 @@
                     typelimits | typemulti | typelinear | typerecirc | typedualanalog, 1};
     SimChannel channel(SimTest::options(unit.args));
     const QMap<QString, QString> stored = channel.line().storedSetup(1);
-    SetupRecord record;
-    BreakpointTable table;
-    runUpload(channel, unit, record, table);
+    const Uploaded uploaded = runUpload(channel, unit);
     for (const SetupValue &value : CommandSet::setupValues()) {
         // Values that do not belong to this unit are not requested, so their fields have nothing
         // to be compared with.
         if (!value.appliesTo(unit.qmxtype, unit.enable))
             continue;
         QVERIFY2(stored.contains(value.readCode), qPrintable(value.readCode));
-        QCOMPARE(value.field(record), stored.value(value.readCode));
+        QCOMPARE(value.field(uploaded.record), stored.value(value.readCode));
     }
     // The points keep the order in which the unit holds them: 0.5 stays in row 0 although -12.25
     // in row 1 is smaller.
-    QCOMPARE(table.numpts, 2);
-    QCOMPARE(table.linpoints[0][0], 0.5);
-    QCOMPARE(table.linpoints[0][1], 0.52);
-    QCOMPARE(table.linpoints[1][0], -12.25);
-    QCOMPARE(table.linpoints[1][1], -12.0);
+    QCOMPARE(uploaded.table.numpts, 2);
+    QCOMPARE(uploaded.table.linpoints[0][0], 0.5);
+    QCOMPARE(uploaded.table.linpoints[0][1], 0.52);
+    QCOMPARE(uploaded.table.linpoints[1][0], -12.25);
+    QCOMPARE(uploaded.table.linpoints[1][1], -12.0);
 }
 
 void TransferSimTest::roundTripKeepsUnitSetup_data()
@@ -242,9 +248,7 @@
     // With an empty map the loop at the end would compare nothing and the test would pass without
     // proof.
     QVERIFY(!before.isEmpty());
-    SetupRecord record;
-    BreakpointTable table;
-    runUpload(channel, unit, record, table);
+    const SetupRecord record = runUpload(channel, unit).record;
     runDownload(channel, unit, record);
     const QMap<QString, QString> after = channel.line().storedSetup(1);
     // Catches codes that were added or lost. The loop below only looks up the old keys and would
@@ -258,9 +262,7 @@
 {
     const Unit unit{split("--model R-LA --enable none"), typelimits, 0};
     SimChannel channel(SimTest::options(unit.args));
-    SetupRecord record;
-    BreakpointTable table;
-    runUpload(channel, unit, record, table);
+    SetupRecord record = runUpload(channel, unit).record;
     record.Units = QStringLiteral("CM");
     record.dirsense = QStringLiteral("NEG");
     // The limit arrays are indexed by limit number, not from zero: LimLo[2] is stored under RL2L
@@ -296,19 +298,14 @@
     const Unit unit{split("--model R --enable none"), 0, 0};
     LinkFixture line;
     START_LINE(line, unit.args);
-    SetupRecord record;
-    BreakpointTable table;
-    Upload upload(*line.exchange, QStringLiteral("1"), unit.qmxtype, unit.enable);
-    upload.setSleep([](int) {});
+    Uploaded uploaded = runUpload(*line.exchange, unit);
     // Makes sure the record was filled by real replies, so that the offset set next is the only
     // unusual value sent.
-    QVERIFY(upload.run(record, table).complete());
-    record.Offset = offset;
+    QVERIFY(uploaded.report.complete());
+    uploaded.record.Offset = offset;
     // The host also logged the upload; the download's requests start at this index.
     const qsizetype before = line.host->requests().size();
-    Download download(*line.exchange, QStringLiteral("1"), unit.qmxtype, unit.enable);
-    download.setSleep([](int) {});
-    download.run(record);
+    runDownload(*line.exchange, unit, uploaded.record);
     const QStringList got = line.host->requests().mid(before);
     QCOMPARE(got.filter(QStringLiteral("SO")), QStringList{sent});
     // WE, seven general values, the gradient, WP: no frame more.
